The soak test can call memory flat without having measured it. A resident-memory reading of 0 kB doubles as "not taken yet". If the system reports nothing, or the run stops before minute 59, the growth check passes on missing data and the summary prints 0 kB. A failed state check also stops the game count, the log clearing and the readings, so later results mislead. The view check skips frames outside play, but nothing shows that it met any frame in play. A missing, empty or late reading should fail with its reason, and an hour without frames in play should fail too.

The soak test makes one claim about memory: that the process does not grow by 2048 kB or more between minute 10 and minute 59 of virtual time. It keeps the two readings in the plain `long` variables `residentAtTenMinutes` and `residentAtEnd`. Both start at 0, and 0 also means that the reading has not been taken. Nothing after the run asks whether either variable was ever filled, so the final comparison works on whatever the two variables hold.

The simplest bad case is a system that gives no figure. If `ResidentKilobytes()` returns 0 each time, the condition `residentAtTenMinutes == 0` stays true, the callback asks again at each look, and both variables end at 0. The difference is 0, which is less than 2048, so the check passes. If it returns -1 instead, both readings are taken as -1 and the difference is again 0. Whether any of the per-system implementations returns such a value still has to be checked, but the test should not depend on the answer.

The second case is a run that stops between the two readings. Suppose minute 10 gives 50000 kB and the game ends at minute 30. `residentAtEnd` is still 0, the difference is -50000, and the memory check passes. The summary line then says that the process held 0 kB at 59 min, which is false. The elapsed-time check does fail in this case, so the test as a whole is red, but the memory line beside it is misleading to whoever reads the output.

The third case comes from the order of work in `OnLook`. The callback returns at once when a fatal failure has been recorded, and that return stands before everything else. After a failed `CheckState` at minute 20, the callback no longer counts finished games, no longer clears `Sound.Waves` and `Journal`, and never takes the reading at minute 59. The expectation of at least 5 games over may then fail too, only because counting stopped. The intention of one report is right, but it should silence the repeated state check and not the bookkeeping.

The fourth gap is in `CheckFrame`. It returns early on the title screen, in a pause, under the help panel and after a game over, and the callback keeps no record of how many frames got past that return. The total of 150000 frames counts presented frames of any kind. A run in which the view check never applied to a frame would therefore look the same as one in which it applied to most of them.

I considered simply adding two expectations that the `long` values are above 0. That would catch the empty reading, but it would report a reading that was never due and a reading that came back empty with the same words, and the summary would still print 0 kB for both. The sentinel is the cause of the confusion, so I prefer to keep the moment of the reading in a `std::optional` and let its absence mean that no reading was taken.

I put this in a small class, `MemoryReading`, with one object for each of the two moments. `Due` says whether the reading should be taken now, `Take` stores the moment and the figure, and `Usable` returns a `testing::AssertionResult` that carries the reason for a refusal. `Take` receives the figure as an argument instead of calling `ResidentKilobytes()` itself. That way the empty and negative cases can be tested directly, and the system is still asked only when a reading is due.

A reading can also come too late to mean anything. If the first look after minute 10 happened at minute 59, both readings would be taken in the same call and the growth would be close to 0 by construction. I therefore refuse a reading taken 10 s or more after its time. The script's pauses between inputs are at most 1.5 s, and a wait ends when an event arrives, so a normal run stays well inside that limit. The virtual clock also makes the limit independent of how fast the machine is.

In `OnLook` I move the early return and the state check to the end of the callback. The game count, the log clearing and the readings then run at every look, whether or not a check has failed before. The state check does not need the logs, since it receives only the state, the settings and the time. After a failure it is still skipped, so the test still gives one report for a broken state and not one for every later look.

For frames I move the condition out of `CheckFrame` into `InPlay`, so that the check and the new counter cannot disagree about what a frame in play is. `OnPresent` increments `framesInPlay` before its own early return, for the same reason as in `OnLook`. At the end I expect only that the counter is above 0. A tighter number would depend on how often the random player pauses or opens the help, and I have no basis in the code for choosing one. Since at least 5 games must end during the hour, a count of 0 would be a clear sign that something is wrong.

At the end of the test I use `ASSERT_TRUE` on both readings before the comparison. The growth is then computed only from figures that mean something, and a missing one fails with its own message instead of a large or negative difference. The comparison is the last check of the test, so stopping there skips no other expectation. The limit of 2048 kB and its message stay as they are.

With the new code, the system that returns 0 fails at the first `ASSERT_TRUE` with the text that the system gave 0 kB. The run that stops at minute 30 with 50000 kB at minute 10 prints 50000 kB and then none, and it fails on the second reading because none was taken. A healthy run with 50000 kB and 50300 kB gives a growth of 300 and passes, as it does today.

These rules deserve a short test of their own, because the long run should never reach the refusals. It pins down that a reading is not due 1 ms before its time and is due exactly at it, that an untaken one is unusable and reads none, and that one taken 1500 ms late is accepted. It also checks that a taken reading is not due again, that a delay of exactly `kLatest` is refused, and that figures of 0 and -1 are refused.

The random input itself stays untouched, because I draw no additional random number anywhere. The sequence of events is therefore the same as before, and the existing expectations about games over and presented frames face the same run. The other visible difference is the summary line, which now also gives the number of frames in play. The only assumption I add about the platform is that a running process reports more than 0 kB, which should hold for a resident set and for an allocator in use alike.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/virtual_keys.h"
 #include "session/session.h"
@@ -52,9 +54,12 @@
   }
 }
 
+// Whether a game is being played, with no panel up.
+bool InPlay(const GameState& s) { return !s.Intro && !s.Paused && !s.HelpShown && !s.GameOver; }
+
 // After a frame drawn in play with no panel up, the view lies inside the world.
 void CheckFrame(const GameState& s) {
-  if (s.Intro || s.Paused || s.HelpShown || s.GameOver) return;
+  if (!InPlay(s)) return;
   ASSERT_GE(s.ScrollX, -800);
   ASSERT_LE(s.ScrollX, 0);
   ASSERT_LE(s.BonusDrop, 205) << "the craft's fall ends in the frame that sees it pass 200";
@@ -97,6 +102,62 @@
   bool rightHeld_ = false;
 };
 
+// One reading of the process's memory, taken once, at the first look at or after its time. One
+// that was never taken, came late or is empty says nothing about growth, and Usable tells why.
+class MemoryReading {
+ public:
+  // The script's input never pauses for more than 1.5 s, so a look is never this late.
+  static constexpr nanoseconds kLatest = 10s;
+
+  explicit MemoryReading(nanoseconds due) : due_(due) {}
+
+  bool Due(nanoseconds now) const { return !takenAt_ && now >= due_; }
+  void Take(nanoseconds now, long kilobytes) {
+    takenAt_ = now;
+    kilobytes_ = kilobytes;
+  }
+  long Kilobytes() const { return kilobytes_; }
+  std::string Text() const { return takenAt_ ? std::to_string(kilobytes_) + " kB" : "none"; }
+
+  testing::AssertionResult Usable() const {
+    if (!takenAt_) return testing::AssertionFailure() << "no reading was taken";
+    if (*takenAt_ - due_ >= kLatest) {
+      return testing::AssertionFailure() << "the reading was taken too late";
+    }
+    if (kilobytes_ <= 0) {
+      return testing::AssertionFailure() << "the system gave " << kilobytes_ << " kB";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  nanoseconds due_;
+  std::optional<nanoseconds> takenAt_;
+  long kilobytes_ = 0;
+};
+
+TEST(Soak, AMemoryReadingCountsOnlyWhenTakenInTimeAndNotEmpty) {
+  MemoryReading reading(10min);
+  EXPECT_FALSE(reading.Due(10min - 1ms));
+  EXPECT_TRUE(reading.Due(10min));
+  EXPECT_FALSE(reading.Usable()) << "never taken";
+  EXPECT_EQ(reading.Text(), "none");
+
+  reading.Take(10min + 1500ms, 4096);
+  EXPECT_TRUE(reading.Usable());
+  EXPECT_FALSE(reading.Due(11min)) << "a reading is taken once";
+  EXPECT_EQ(reading.Text(), "4096 kB");
+
+  MemoryReading late(10min);
+  late.Take(10min + MemoryReading::kLatest, 4096);
+  EXPECT_FALSE(late.Usable());
+  for (const long kilobytes : {0L, -1L}) {
+    MemoryReading empty(10min);
+    empty.Take(10min, kilobytes);
+    EXPECT_FALSE(empty.Usable()) << kilobytes << " kB is no reading";
+  }
+}
+
 TEST(Soak, AnHourOfRandomPlayKeepsTheStateWholeAndMemoryFlat) {
   constexpr nanoseconds kHour = 1h;
   Settings settings = DefaultSettings();
@@ -117,26 +178,29 @@
   }
   desk.Window.At(kHour, CloseRequest{});
 
-  long residentAtTenMinutes = 0;
-  long residentAtEnd = 0;
+  MemoryReading residentAtTenMinutes(10min);
+  // Taken while the game still runs: after its end the module's allocator has it all back.
+  MemoryReading residentAtEnd(kHour - 1min);
+  uint64_t framesInPlay = 0;
   int gamesOver = 0;
   bool wasOver = false;
   desk.OnLook = [&] {
-    if (testing::Test::HasFatalFailure()) return;  // one report is enough
-    ASSERT_NO_FATAL_FAILURE(CheckState(state, settings, desk.ElapsedMs()));
+    // The counts, the logs and the memory come first: they go on after a failed check, so that
+    // what is said at the end stays true.
     if (state.GameOver && !wasOver) ++gamesOver;
     wasOver = state.GameOver;
     desk.Sound.Waves.clear();  // the desktop's logs would otherwise grow for the whole hour
     desk.Journal.clear();
-    if (residentAtTenMinutes == 0 && desk.Clock.Elapsed >= 10min) {
-      residentAtTenMinutes = ResidentKilobytes();
-    }
-    // Taken while the game still runs: after its end the module's allocator has it all back.
-    if (residentAtEnd == 0 && desk.Clock.Elapsed >= kHour - 1min) {
-      residentAtEnd = ResidentKilobytes();
-    }
+    for (MemoryReading* reading : {&residentAtTenMinutes, &residentAtEnd}) {
+      if (reading->Due(desk.Clock.Elapsed)) {
+        reading->Take(desk.Clock.Elapsed, ResidentKilobytes());
+      }
+    }
+    if (testing::Test::HasFatalFailure()) return;  // one report is enough
+    ASSERT_NO_FATAL_FAILURE(CheckState(state, settings, desk.ElapsedMs()));
   };
   desk.Display.OnPresent = [&] {
+    if (InPlay(state)) ++framesInPlay;
     if (testing::Test::HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(CheckFrame(state));
   };
@@ -145,16 +209,23 @@
   session.Run();
 
   std::printf(
-      "soak: %llu frames, %llu draws, %d games over, resident %ld kB at 10 min, %ld kB at 59 min\n",
+      "soak: %llu frames (%llu in play), %llu draws, %d games over, "
+      "resident %s at 10 min, %s at 59 min\n",
       static_cast<unsigned long long>(desk.Display.Frames),
-      static_cast<unsigned long long>(desk.Display.Draws), gamesOver, residentAtTenMinutes,
-      residentAtEnd);
+      static_cast<unsigned long long>(framesInPlay),
+      static_cast<unsigned long long>(desk.Display.Draws), gamesOver,
+      residentAtTenMinutes.Text().c_str(), residentAtEnd.Text().c_str());
   EXPECT_EQ(desk.ElapsedMs(), kHour) << "the game ended early";
   EXPECT_THAT(desk.Window.Errors, testing::IsEmpty());
   EXPECT_GE(gamesOver, 5) << "the random player should have seen games end";
   EXPECT_GT(desk.Display.Frames, 150'000u)
       << "an hour of frames at 60 Hz, less the unfocused spells";
-  EXPECT_LT(residentAtEnd - residentAtTenMinutes, 2048) << "memory grew during play";
+  EXPECT_GT(framesInPlay, 0u) << "the view was never checked";
+  // Growth means something only between two readings that were taken.
+  ASSERT_TRUE(residentAtTenMinutes.Usable()) << "at 10 min";
+  ASSERT_TRUE(residentAtEnd.Usable()) << "at 59 min";
+  EXPECT_LT(residentAtEnd.Kilobytes() - residentAtTenMinutes.Kilobytes(), 2048)
+      << "memory grew during play";
 }
 
 }  // namespace
